QrPainter draws the three finder patterns as solid squares, but every dark module outside them becomes a separate dot. That includes the alignment patterns, the small 5 by 5 targets that codes from version 2 upwards carry. Scanners use those targets to correct for tilt and curvature, and loose dots make them harder to find, which matters most for long texts.

Please draw alignment patterns in the same square style as the finder patterns, at the right places for each version. Finder patterns, the remaining dots and version 1 codes should look as they do today.

The paint code treats the symbol as two kinds of modules. The finder patterns are drawn as a stroked square ring around a filled square, and any other dark module gets a circle with a diameter of one module. The only thing that separates the two kinds is InFinder, which tests a module against three 7 by 7 areas. Alignment patterns are not known to this code at all, so they fall into the second group and are drawn as circles.

A version 2 code shows the effect. It is 25 modules wide and has one alignment pattern, centred on module (18, 18). InFinder(18, 18, 25) is false, because the right-hand finder needs y below 7 and the lower one needs x below 7. With a 250-pixel square and no quiet zone a module is 10 pixels, so today that centre is a circle of radius 5 around (185, 185). The ring around it is another 16 separate circles. A circle covers only about 79 percent of its module, so the ring has gaps at every joint.

That is a poor way to draw a pattern whose purpose is to be located as a shape. The finder patterns already get solid edges, and the same reasoning applies to the alignment patterns. Data modules are different, because a reader samples them near their centres, and a dot serves that well. I therefore want to extend the square style to the alignment patterns and leave the dots for everything else, including the timing lines.

The first question is how the painter learns where the patterns are. The library marks a module's role in the upper bits of each byte, but EncodeQr keeps only the lowest bit, and QrCode has fields for the version, the width and the colours alone. Keeping the roles would need a new field in a public struct. The positions are fixed by the version, which QrCode already stores, so I can compute them without touching that struct. The comment beside the bit mask should say why dropping the roles is harmless.

The positions follow a regular rule. Version 1 has no alignment pattern. From version 2 there are version / 7 + 2 centre coordinates, used for both rows and columns. The first is 6 and the last is width - 7, and the ones between are counted back from the last in equal even steps. Any unevenness ends up in the first gap. The step comes from a short integer formula, with version 32 as the single exception, where the step is 26. I prefer this to a table of forty rows, which would be longer and harder to check by eye.

Version 7 exercises the rule properly. Its width is 45 and it has three coordinates. The step is (28 + 6 + 1) / 4, which is 8 in integer arithmetic, doubled to 16. Counting back from 38 gives 22, and the first stays 6. Combining 6, 22 and 38 in both directions gives nine positions, and the three corners that hold finder patterns must be left out, so six alignment patterns remain. For version 2 the coordinates are 6 and 18, and the same exclusion leaves only (18, 18).

The drawing itself can be shared. A finder is a 7-module square with a ring one module thick and a core of 3, while an alignment pattern is a 5-module square with the same ring and a core of 1. In both cases the core starts two modules in and is four modules smaller than the whole. One helper that takes the side in modules therefore covers both. For a side of 7 it produces the same rectangles as now: a stroke of 6 modules inset by half a module, and a filled square of 3 modules. The finder patterns do not move.

For the version 2 example the pattern starts at module (16, 16), which is pixel (160, 160). The ring becomes a rectangle at (165, 165) with sides of 40, stroked 10 pixels wide, so it inks from 160 to 210 in both directions. The core fills 180 to 190. A point such as (161, 161), in the corner of the ring, is background today because the circle does not reach it, and it becomes dark.

The dots must then avoid every square pattern and not just the finders. Extending InFinder to a list would test each module against each pattern, and version 40 has 46 alignment patterns on a grid of 177 by 177. Instead I copy the stored modules, clear the area of each pattern as it is drawn, and let the final loop place circles for whatever is still dark. This also keeps the two steps consistent by construction, since the area removed from the dots is exactly the area that the helper has drawn. InFinder then has no purpose and goes away.

Some alignment patterns sit across the timing lines in row and column 6, from version 7 on. That needs no special handling: the timing modules inside such a pattern have the same colours as the pattern itself, so clearing them loses nothing, and the timing modules outside stay dots. The light modules between ring and core need no drawing either, because the background has already been painted under the whole size. A translucent colour also behaves well, as the ring and the core do not overlap.

The encoded grid is unchanged, so code that asks EncodeQr for a version or a width gets the same answer. A test for the send-to-phone views compares a symbol's row count with that version, and the number of rows stays the same. Module centres also keep their colour: each dark one is still covered by ink and each light one is still background. If that test samples centres, as it probably does, it continues to read the same grid. The header's description, with data modules as dots and finders as squares, also remains true.

A useful test would paint a version 2 text at 250 pixels with no quiet zone. It would check that (161, 161) is dark, that (175, 175) is light and that (185, 185) is dark. A second case should use a version 7 text and probe all six positions, including one on the timing line. It could also compare each module centre with code().dark() over several versions, with version 32 among them, since that is the one version the step formula does not cover. A version 1 text should show three squares and dots elsewhere, as now.

@@ -3,6 +3,9 @@
  * painter encodes once, in its constructor, so painting only reads the stored grid and bad text
  * fails before anything is drawn. The component builds a painter from its arguments and turns an
  * encoding failure into a callback and an empty box of the same size.
+ *
+ * Finder and alignment patterns are drawn as squares, since scanners locate the code by their
+ * shape; every other dark module is a dot.
  */
 #include "platform/toolkit/pictures/qr_painter.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/painting/canvas.h"
 #include "platform/toolkit/widgets/basic.h"
@@ -28,12 +32,52 @@
   return QR_ECLEVEL_L;
 }
 
-// The top left modules of the three finder patterns (7 × 7 each).
-bool InFinder(int x, int y, int width) {
-  // The range is half-open: at width 21 the right-hand pattern covers x from 14 to 20.
-  auto within = [](int v, int start) { return v >= start && v < start + 7; };
-  return (within(x, 0) && within(y, 0)) || (within(x, width - 7) && within(y, 0)) ||
-         (within(x, 0) && within(y, width - 7));
+constexpr int kFinderSide = 7;
+constexpr int kAlignmentSide = 5;
+
+// A pattern drawn as squares: its top left module and its modules a side.
+struct SquarePattern {
+  int x;
+  int y;
+  int side;
+};
+
+// The rows, which are also the columns, that alignment patterns are centred on.
+std::vector<int> AlignmentCentres(int version, int width) {
+  if (version < 2) return {};
+  int count = version / 7 + 2;
+  // The first centre is always 6. The others count back from width - 7 in equal even steps, so any
+  // unevenness falls into the first gap. Version 32 is the one exception to the formula.
+  int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  std::vector<int> centres(size_t(count), 6);
+  for (int i = count - 1, centre = width - 7; i > 0; --i, centre -= step) centres[size_t(i)] = centre;
+  return centres;
+}
+
+// The three finder patterns, then the alignment patterns.
+std::vector<SquarePattern> SquarePatternsOf(const QrCode& code) {
+  int last = code.width - kFinderSide;
+  std::vector<SquarePattern> patterns = {{0, 0, kFinderSide}, {last, 0, kFinderSide}, {0, last, kFinderSide}};
+  std::vector<int> centres = AlignmentCentres(code.version, code.width);
+  for (int cy : centres) {
+    for (int cx : centres) {
+      // Three corners of the lattice are taken by the finder patterns.
+      if ((cx == 6 && cy == 6) || (cx == last && cy == 6) || (cx == 6 && cy == last)) continue;
+      patterns.push_back({cx - kAlignmentSide / 2, cy - kAlignmentSide / 2, kAlignmentSide});
+    }
+  }
+  return patterns;
+}
+
+// A ring one module thick around a solid square, with one light module between them.
+void DrawSquarePattern(Canvas& canvas, Offset corner, int side, double module, Color color) {
+  // A stroke straddles its rectangle's edge, hence the half-module inset: with 10-pixel modules,
+  // a 60-pixel square inset by 5 inks exactly 70 by 70.
+  double ring = (side - 1) * module;
+  canvas.drawRect(Rect::FromLTWH(corner.dx + module / 2, corner.dy + module / 2, ring, ring),
+                  Paint{color, PaintingStyle::kStroke, module});
+  double core = (side - 4) * module;
+  canvas.drawRect(Rect::FromLTWH(corner.dx + 2 * module, corner.dy + 2 * module, core, core), Paint{color});
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
   out.version = code->version;
   out.width = code->width;
   out.modules.resize(size_t(code->width) * size_t(code->width));
-  // Only the lowest bit of each byte holds the colour; the others describe the module's role.
+  // Only the lowest bit of each byte holds the colour; the others describe the module's role. They
+  // are dropped, as the places of the finder and alignment patterns follow from the version.
   for (size_t i = 0; i < out.modules.size(); ++i) out.modules[i] = (code->data[i] & 1) != 0;
   QRcode_free(code);
   return out;
@@ -77,18 +122,18 @@
   Offset origin{style_.quietZone, style_.quietZone};
   auto at = [&](int x, int y) { return Offset{origin.dx + x * module, origin.dy + y * module}; };
   Paint dark{style_.color};
-  // Finder patterns: a 7-module square ring around a 3-module square.
-  for (auto [fx, fy] : {std::pair{0, 0}, std::pair{code_.width - 7, 0}, std::pair{0, code_.width - 7}}) {
-    Offset corner = at(fx, fy);
-    Paint ring{style_.color, PaintingStyle::kStroke, module};
-    // A stroke straddles its rectangle's edge, hence the half-module inset: with 10-pixel modules,
-    // a 60-pixel square inset by 5 inks exactly 70 by 70.
-    canvas.drawRect(Rect::FromLTWH(corner.dx + module / 2, corner.dy + module / 2, 6 * module, 6 * module), ring);
-    canvas.drawRect(Rect::FromLTWH(corner.dx + 2 * module, corner.dy + 2 * module, 3 * module, 3 * module), dark);
+  auto index = [&](int x, int y) { return size_t(y) * size_t(code_.width) + size_t(x); };
+  // Starts as all dark modules; those of each square pattern are cleared once it is drawn.
+  std::vector<bool> dots = code_.modules;
+  for (const SquarePattern& pattern : SquarePatternsOf(code_)) {
+    DrawSquarePattern(canvas, at(pattern.x, pattern.y), pattern.side, module, style_.color);
+    for (int y = pattern.y; y < pattern.y + pattern.side; ++y) {
+      for (int x = pattern.x; x < pattern.x + pattern.side; ++x) dots[index(x, y)] = false;
+    }
   }
   for (int y = 0; y < code_.width; ++y) {
     for (int x = 0; x < code_.width; ++x) {
-      if (!code_.dark(x, y) || InFinder(x, y, code_.width)) continue;
+      if (!dots[index(x, y)]) continue;
       Offset corner = at(x, y);
       canvas.drawCircle({corner.dx + module / 2, corner.dy + module / 2}, module / 2, dark);
     }
